When a power-cut state fails its check, its device root is deleted, so only the failure text is left to debug from. With VORN_KEEP_CUTS naming a folder, each failing state should be left there as the cut leaves it, and the failure should say where.

A failing state is reported through ADD_FAILURE with the cut's description, the number of changes acknowledged, what the suite holds, what it held before, and the output in check. Right after that, fs::remove_all(device) deletes the tree. The message says that a store or file went wrong, but the bytes that made it go wrong are gone. For a failure about lost flushes or renames, those files are the evidence I want to open first.

Skipping the removal on failure would not be enough. The device folder is probably made inside the test's temporary folder, which goes away at the end anyway. Also, by the time the failure is known, vorn has already started on that tree, and that start may have repaired or deleted files. I therefore materialize state.first a second time, into a folder the developer chooses, so the copy is the disk as the cut leaves it. Recording::materialize is const and wants a folder that does not exist yet, so a leftover with the same name from an earlier run is removed first, and the parent folder is created if needed.

The setting is opt-in because one defect can fail many states, and a normal run should not fill a disk. With VORN_KEEP_CUTS unset or empty, the helper returns an empty string and the failure text stays as it is today. With VORN_KEEP_CUTS=/tmp/cuts, a failure of state 12 of Churn leaves /tmp/cuts/Churn-cut-12, and the message names that path just before the output of the check. Today the same failure leaves no tree at all.

The states are checked from several threads, but the copy is made while the reporting lock is held, and each name carries the workload and the state's index, so two copies do not collide. The break after the failure means a state is kept at most once. If the old copy cannot be removed or the folder cannot be created, the message gives the reason and the original failure is still reported. No check changes, so passing runs behave as before.

@@ -55,6 +55,21 @@
   int n = 0;
   for (size_t at = output.find("powercut: acked "); at != std::string::npos; at = output.find("powercut: acked ", at + 1)) ++n;
   return n;
+}
+
+// Leaves a state whose check failed for a look at it, when VORN_KEEP_CUTS names a folder: made
+// afresh there as `name`, as the cut leaves it, before any start of vorn on it (an older one of
+// that name is replaced). What the failure is to say of it; empty when the setting is not there.
+std::string keepState(const powercut::Recording& recording, const powercut::State& state, const std::string& name) {
+  const char* folder = std::getenv("VORN_KEEP_CUTS");
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::string kept = std::string(folder) + "/" + name;
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) return "the state could not be kept at " + kept + ": " + ec.message() + "\n";
+  recording.materialize(state.first, kept);
+  return "the state is kept at " + kept + "\n";
 }
 
 // Runs the MIDlet `workload` of the power-cut suite under the recorder, then checks every state a
@@ -108,7 +123,7 @@
       ADD_FAILURE() << "a state that " << state.first.describe() << " leaves (" << state.ats.size()
                     << " cuts in all): after " << n << " changes acknowledged, the suite holds\n  " << held
                     << "\nwhere it held after them\n  " << holds[n] << "\n"
-                    << check;
+                    << keepState(recording, state, workload + "-cut-" + std::to_string(i)) << check;
       break;
     }
     fs::remove_all(device);
